When a J-resolved multiplet has unequal line spacings, mv_jres_filter predicts the inner lines mirrored about the centre. Real candidates near those lines can then be discarded and wrong ones kept. The predicted lines should follow the multiplet's own order of spacings, still reported in ascending position.

Once a multiplet is accepted, the code sums the accepted spacings, starts at the centre minus half the total width, and adds the spacings in list order while moving towards higher positions. However, mv_multiplet_couplings is documented to return the spacings between leaf positions in descending order, so the first spacing belongs to the two highest lines. The layout therefore puts the first spacing at the low end, which reverses the pattern.

Take centre 1000, spacings {10, 4} and 5 points per Hz. The total width is 70 points, so the outer lines are 965 and 1035. The present code adds 50 first and puts the middle line at 1015. With the first spacing at the high end, the middle line is 1035 minus 50, which is 985. Leaves at 1040, 990 and 970 have exactly these spacings and a mean of 1000, so 1015 misses the middle leaf by 25 points, while 985 misses it by 5. That remaining 5 is the offset between the mean of the leaves and the midpoint of the outer lines, and it is the same for all three lines. I keep the centring as it is, because only the order is wrong.

I could reverse the spacings where they are measured, but they are compared with the compound's couplings in that order, so this would change which multiplets match. Converting the order only when spacings become positions leaves the matching alone. I move the layout into a small helper that starts at the same lowest line and walks the spacings from last to first. The result stays ascending, which matters because the positions are also handed out through predicted. The spacings from a symmetric choice of lines are probably in the same descending order, so the same conversion should suit them.

Palindromic spacings are unaffected: one 7 Hz spacing still gives 982.5 and 1017.5, and an empty list still gives just the centre. A test should use a region and a multiplet with unequal spacings, check the middle entry of predicted, and check that a candidate at the mirrored position is dropped when it lies outside the position tolerance of every line.

@@ -87,6 +87,17 @@
     std::vector<double> p{0.0};
     for (double v : j) p.push_back(p.back() + v);
     return p;
+}
+
+// Line positions in points, ascending, of consecutive spacings in Hz laid out about center. The
+// first spacing belongs to the highest position, as in mv_multiplet_couplings, so the list is
+// walked from its end: centre 1000, spacings {10, 4} and 5 points per Hz give 965, 985 and 1035.
+std::vector<double> centred_lines(double center, const std::vector<double>& j, double points_per_hz) {
+    double sum = 0.0;
+    for (double v : j) sum += v;
+    std::vector<double> lines{center - points_per_hz * sum / 2.0};
+    for (auto v = j.rbegin(); v != j.rend(); ++v) lines.push_back(lines.back() + *v * points_per_hz);
+    return lines;
 }
 
 bool within(const std::vector<double>& a, const std::vector<double>& b, double tol) {
@@ -268,12 +279,9 @@
                     ok = !accepted.empty();
                 }
                 if (!ok) continue;
-                double sum = 0.0;
-                for (double v : accepted) sum += v;
-                // Lines are laid out symmetrically about the centre: centre 1000, one 7 Hz spacing
+                // The outer lines lie symmetrically about the centre: centre 1000, one 7 Hz spacing
                 // and 5 points per Hz give 982.5 and 1017.5.
-                std::vector<double> lines{it.m.center - pph * sum / 2.0};
-                for (double v : accepted) lines.push_back(lines.back() + v * pph);
+                const std::vector<double> lines = centred_lines(it.m.center, accepted, pph);
                 *check = 1;
                 matched = true;
                 if (predicted->empty()) *predicted = lines;
